Pressing Ctrl-C while `analyze` is still checking the matrix or reading gene set files does nothing until the engine starts. Those steps also hold the GIL, so other Python threads stall, and no progress line appears. I want this loading phase to behave like the run: GIL released during the checks and reads, progress shown when asked for, and KeyboardInterrupt raised as soon as the current step ends. A gene set file that the system fails to read should raise OSError, not ValueError. Refusals keep their texts; a missing `progress` option may now be reported before other faults.

Today `analyzeInPython` does its work in two phases that behave very differently. The engine's run goes through `runWhilePolling` inside a `gil_scoped_release`, and its poll writes the progress line and calls `PyErr_CheckSignals`. Everything before it, namely `expressionTableOverMatrix`, `sampleSheetFromColumns` and `addGeneSets`, is one condition evaluated on the calling thread with the GIL held.

That first phase is not always short. The matrix builder refuses infinite values and values below the missing range, so it has to look at the cells of the whole matrix. `addGeneSets` opens and parses every GMT file, possibly compressed. While this goes on, Python only records a signal and cannot run its handler, other Python threads wait for the GIL, and a user who asked for progress sees nothing.

The cause is that the polling, the `cancel` flag, the `interrupted` flag and the progress text all serve only the run of `analyzeStudyTables`. I want to lift that machinery into a small class, `WatchedWork`, and use it for the loading steps as well as for the run. Its `run` releases the GIL, hands the work to `runWhilePolling`, and blanks the progress line at the end if one was shown. The text comes from a callback, because a loading step has a fixed phrase while the run keeps using `state.text()`.

The obvious shortcut would be to wrap the existing condition in a `gil_scoped_release`. That cannot work, because `addGeneSets` casts Python objects as it goes and `viewOf` asks the array for its buffer. Both need the GIL. So the Python conversion stays on the calling thread, and the pure C++ part of each step goes to the worker. For the matrix, the view is made first, and the worker then sees a plain pointer with its shape and strides.

I also considered converting all collections up front and loading everything in one background call. It would need fewer threads, but it would change which fault is reported first: a malformed item late in the list would win over a refused file early in it. With one step per collection, each item is still converted only after the previous one has been loaded, so that order stays. The price is one short-lived thread per collection, which I accept because a call probably names only a few.

Releasing the GIL in the middle of the loop over `collections` brings a new hazard. Another Python thread could now change the caller's list between two items, and the list iterator would then probably point into storage that has moved. I therefore iterate over a tuple made from the list at the start. The tuple cannot change and holds its own references. Each path or collection is copied into C++ values before the worker sees it.

The loading steps need a common way to say how they ended. `AnalysisOutcome` already carries a kind and a message, and `raiseFor` already turns that into a Python exception, so I reuse both. A refused table or gene set becomes `refusedInput`, which is still a ValueError with the same text, and an interrupted step becomes `cancelled`.

This also settles the error type for unreadable files. `TextLines` reports through `failedBySystem` whether a failure belongs to the operating system or to the input, but `addGeneSets` ignores it and every failure ends as ValueError. Take a GMT file that exists but that the process may not read. Under the present lines `openFile` returns false, `refusal` takes `lines.error()`, and the caller gets ValueError. Under the new lines the same text arrives with the kind `readFailure`, hence as OSError. I check the flag after a failed parse too, because a read error can come in the middle of a file. A missing file is a fault of the input according to the header of `TextLines`, so it should stay a ValueError.

None of the loading functions takes a cancel flag, so I cannot stop one halfway without touching other files. An interrupt therefore takes effect when the current step ends. Suppose five GMT files are given and Ctrl-C comes during the second, which takes several seconds. Today all five are read, the options are parsed, the engine starts, and only its first poll sees the signal. With the change the poll sees it within about 100 milliseconds, the second file is finished, and KeyboardInterrupt is raised with "interrupted while reading the gene sets: 2 of 5". Files three to five are not opened.

If a step is both interrupted and refused, the interrupt has to win. The poll has already called `PyErr_Clear`, so reporting the refusal instead would lose the Ctrl-C for good. A step that ends before the first poll is harmless, since the signal stays pending and a later poll or the interpreter itself handles it. For the engine's run I leave the rule alone: the outcome decides, and `interrupted` matters only when that outcome is raised.

Showing progress while loading means that the `progress` option must be known before the first step, whereas now it is read after `out`. Reading it early changes which error appears when a call has two faults: a missing `progress` key raises KeyError even if the matrix would also be refused. I think that is acceptable. The remaining options are still read after the tables, in their present order.

The progress texts are deliberately short. The line is padded to 60 characters so that it covers an earlier one, and a gene set file's path could easily be longer and leave remains on the terminal. So the text for gene sets is a count, such as "reading the gene sets: 2 of 5", and does not name the source. A refusal still names it, because `entry.first` is passed to the readers as before.

Lifetimes need a second look, since the request keeps a pointer to the cancel flag. The flag now lives in `watch`, which is declared before `request` and stays in scope until the function returns. The matrix deserves a remark as well: it is read in place without the GIL from the first check on, so the comment above the function should say that no other thread may write to it until the run ends. The engine's run already depends on the same thing, but the period is longer now.

Tests should pin down that an infinite value, a bad sample sheet and a repeated set name still give ValueError with their present texts, and that a malformed item after a refused one still lets the refusal through. An unreadable file should give OSError, on a platform and account where permissions apply. For the interrupt, a large compressed GMT file and a signal sent from a timer should give KeyboardInterrupt, and a counter in a second Python thread should keep advancing during the same read.

@@ -1,6 +1,7 @@
 // analyze for Python: NumPy and Python objects in, the engine's records,
-// NumPy arrays out. The GIL is released while the engine runs; the calling
-// thread takes it back only to check for Ctrl-C and show progress.
+// NumPy arrays out. The GIL is released while the tables are checked, while
+// the gene sets are read and while the engine runs; the calling thread takes
+// it back to check for Ctrl-C, to show progress and to convert Python objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,60 @@
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
 }
+
+// Runs pieces of work one after the other, each on a thread of its own with the GIL released. The
+// calling thread waits meanwhile, showing progress and checking for Ctrl-C.
+class WatchedWork {
+ public:
+  explicit WatchedWork(bool showProgress) : showProgress_(showProgress) {}
+
+  // The GIL must be held on the call and is held again on the return. `work` may touch C++ data
+  // alone; `text` gives the progress line and is called on the calling thread.
+  void run(const std::function<void()>& work, const std::function<std::string()>& text) {
+    std::string shown;
+    py::gil_scoped_release released;
+    runWhilePolling(work, [&] { return poll(text, shown); }, cancel_);
+    // Blanks the progress line and returns the cursor to its start, so later output begins on a
+    // clean line.
+    if (!shown.empty()) {
+      py::gil_scoped_acquire held;
+      PySys_WriteStderr("\r%-60s\r", "");
+    }
+  }
+
+  // True from the first Ctrl-C on, for work that can stop before its end.
+  const std::atomic<bool>& cancelFlag() const { return cancel_; }
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  // False asks the work to stop.
+  bool poll(const std::function<std::string()>& text, std::string& shown) {
+    // Taken anew for each poll and given back at its end, so other Python threads can run in
+    // between.
+    py::gil_scoped_acquire held;
+    if (showProgress_) {
+      const std::string now = text();
+      if (now != shown) {
+        // The carriage return rewrites the same line, and padding to 60 characters covers what a
+        // longer earlier text left behind.
+        PySys_WriteStderr("\r%-60s", now.c_str());
+        shown = now;
+      }
+    }
+    // Runs Python's signal handlers; nonzero means that one of them raised, normally
+    // KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) {
+      PyErr_Clear();  // raised again by raiseFor, once the work has stopped
+      interrupted_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  const bool showProgress_;
+  bool interrupted_ = false;
+  std::atomic<bool> cancel_{false};
+};
 
 // The matrix, genes x samples, where it lies (any strides a whole number
 // of values apart; _api.py sees to that); the engine's matrix is the one
@@ -51,26 +107,60 @@
   return view;
 }
 
+// Runs one step of loading the tables. A step does not look at the cancel flag, so Ctrl-C takes
+// effect when the step ends. It then outweighs a refusal, because the poll has cleared the signal
+// and nothing else would report it.
+AnalysisOutcome loadStep(WatchedWork& watch, const std::string& doing, const std::function<AnalysisOutcome()>& step) {
+  AnalysisOutcome outcome;
+  watch.run([&] { outcome = step(); }, [&] { return doing; });
+  if (watch.interrupted()) return {Outcome::cancelled, "interrupted while " + doing};
+  return outcome;
+}
+
+// The end of a step whose failures are all faults of the input. `refusal` is a reference, so that
+// it is read only after the call that gave `done` has filled it.
+AnalysisOutcome endOf(bool done, const std::string& refusal) {
+  if (done) return {};
+  return {Outcome::refusedInput, refusal};
+}
+
+// A file the system could not read is told from one whose name or content is at fault.
+AnalysisOutcome readGmtFile(const std::string& path, const std::string& source, std::vector<GeneSetEntry>& sets) {
+  TextLines lines;
+  std::string refusal;
+  if (!lines.openFile(path, source))
+    refusal = lines.error();
+  else if (readGeneSetFile(lines, sets, refusal))
+    return {};
+  return {lines.failedBySystem() ? Outcome::readFailure : Outcome::refusedInput, refusal};
+}
+
 // Each item pairs a source name with either a path or a list of (name, members) pairs. Sets are
-// appended in the order of the list, and the first refusal ends the loop with the earlier sets
-// still in `sets`.
-bool addGeneSets(const py::list& collections, std::vector<GeneSetEntry>& sets, std::string& refusal) {
-  for (const py::handle item : collections) {
+// appended in the order of the list, and the first failure or Ctrl-C ends the loop with the
+// earlier sets still in `sets`.
+AnalysisOutcome addGeneSets(WatchedWork& watch, const py::list& collections, std::vector<GeneSetEntry>& sets) {
+  // Other Python threads run during the steps and may change the list; the tuple stays as it is.
+  const py::tuple items(collections);
+  std::size_t number = 0;
+  for (const py::handle item : items) {
     const auto entry = item.cast<std::pair<std::string, py::object>>();
+    const std::string doing =
+        "reading the gene sets: " + std::to_string(++number) + " of " + std::to_string(items.size());
+    AnalysisOutcome outcome;
     if (py::isinstance<py::str>(entry.second)) {  // a GMT file
-      TextLines lines;
-      if (!lines.openFile(entry.second.cast<std::string>(), entry.first)) {
-        refusal = lines.error();
-        return false;
-      }
-      if (!readGeneSetFile(lines, sets, refusal)) return false;
-      continue;
+      const auto path = entry.second.cast<std::string>();
+      outcome = loadStep(watch, doing, [&] { return readGmtFile(path, entry.first, sets); });
+    } else {
+      // An object of another shape makes the cast throw; it does not come back as a refusal.
+      const auto collection = entry.second.cast<std::vector<std::pair<std::string, std::vector<std::string>>>>();
+      outcome = loadStep(watch, doing, [&] {
+        std::string refusal;
+        return endOf(addGeneSetCollection(entry.first, collection, sets, refusal), refusal);
+      });
     }
-    // An object of another shape makes the cast throw; it does not come back as a refusal.
-    const auto collection = entry.second.cast<std::vector<std::pair<std::string, std::vector<std::string>>>>();
-    if (!addGeneSetCollection(entry.first, collection, sets, refusal)) return false;
-  }
-  return true;
+    if (outcome.kind != Outcome::finished) return outcome;
+  }
+  return {};
 }
 
 // Every key is required: a missing one raises KeyError here, before the engine starts.
@@ -185,8 +275,10 @@
   return d;
 }
 
-// Never returns. Call it with the GIL held and only for an outcome that yields no tables, as any
-// kind not listed, finished included, would end in RuntimeError.
+// Raises for the loading of the tables and for the run alike: ValueError for refused input, OSError
+// for a failed read or write, KeyboardInterrupt for Ctrl-C. Never returns. Call it with the GIL
+// held and only for an outcome that yields no tables, as any kind not listed, finished included,
+// would end in RuntimeError.
 [[noreturn]] void raiseFor(const AnalysisOutcome& outcome, bool interrupted) {
   switch (outcome.kind) {
     case Outcome::refusedInput:
@@ -205,7 +297,8 @@
 }
 
 // The vectors arrive by value and are moved into the tables. The matrix is not copied at this
-// point, so `expression` has to stay alive and unchanged while the analysis may read it.
+// point, so `expression` has to stay alive and unchanged until the run ends. The GIL is released
+// from the first check on, so this binds other Python threads too.
 py::dict analyzeInPython(const py::array_t<double>& expression, std::vector<std::string> geneIds,
                          std::vector<std::string> sampleIds, std::vector<std::string> sampleColumns,
                          std::vector<std::vector<std::string>> sampleRows, const py::list& geneSets,
@@ -215,64 +308,42 @@
   StudyTables tables;
   tables.expressionName = "expression";
   tables.samplesName = "samples";
-  std::string refusal;
-  // The steps stop at the first that fails, so `refusal` holds the message of that one.
-  if (!expressionTableOverMatrix("expression", std::move(geneIds), std::move(sampleIds), viewOf(expression),
-                                 tables.expression, refusal) ||
-      !sampleSheetFromColumns("samples", std::move(sampleColumns), std::move(sampleRows), tables.samples, refusal) ||
-      !addGeneSets(geneSets, tables.geneSets, refusal))
-    raise(PyExc_ValueError, refusal);
+  // Read ahead of the other options, because loading the tables shows progress too.
+  WatchedWork watch(options["progress"].cast<bool>());
+  // Made here, while the GIL is held; the steps read the matrix through it without the GIL.
+  const CallerMatrixView matrix = viewOf(expression);
+  // The steps stop at the first that fails, so `loaded` holds the outcome of that one.
+  AnalysisOutcome loaded = loadStep(watch, "checking the expression matrix", [&] {
+    std::string refusal;
+    return endOf(expressionTableOverMatrix("expression", std::move(geneIds), std::move(sampleIds), matrix,
+                                           tables.expression, refusal),
+                 refusal);
+  });
+  if (loaded.kind == Outcome::finished)
+    loaded = loadStep(watch, "checking the sample table", [&] {
+      std::string refusal;
+      return endOf(sampleSheetFromColumns("samples", std::move(sampleColumns), std::move(sampleRows), tables.samples,
+                                          refusal),
+                   refusal);
+    });
+  if (loaded.kind == Outcome::finished) loaded = addGeneSets(watch, geneSets, tables.geneSets);
+  if (loaded.kind != Outcome::finished) raiseFor(loaded, watch.interrupted());
 
   AnalysisRequest request;
   request.prepare = prepareOptionsOf(options);
   request.nullMode = options["null"].cast<std::string>();
   request.out = options["out"].cast<std::string>();
-  const bool showProgress = options["progress"].cast<bool>();
   RunProgressState state;
-  // The request keeps links to `state` and `cancel`, so both are declared outside the block of the
-  // run and outlive it.
+  // The request keeps links to `state` and to the flag in `watch`, so both must outlive the run.
   state.attachTo(request.progress);
-  std::atomic<bool> cancel{false};
-  request.cancel = &cancel;
+  request.cancel = &watch.cancelFlag();
   AnalysisTables result;
   AnalysisOutcome outcome;
-  bool interrupted = false;
-  {
-    std::string shown;
-    // From here to the end of the block Python may be touched only under a gil_scoped_acquire. The
-    // analysis itself works on C++ records alone.
-    py::gil_scoped_release released;
-    runWhilePolling([&] { outcome = analyzeStudyTables(tables, request, result); },
-                    [&] {
-                      // Taken anew for each poll and given back at its end, so other Python
-                      // threads can run in between.
-                      py::gil_scoped_acquire held;
-                      if (showProgress && state.text() != shown) {
-                        shown = state.text();
-                        // The carriage return rewrites the same line, and padding to 60 characters
-                        // covers what a longer earlier text left behind.
-                        PySys_WriteStderr("\r%-60s", shown.c_str());
-                      }
-                      // Runs Python's signal handlers; nonzero means that one of them raised,
-                      // normally KeyboardInterrupt.
-                      if (PyErr_CheckSignals() != 0) {
-                        PyErr_Clear();  // raised again below, once the run has stopped
-                        interrupted = true;
-                        return false;
-                      }
-                      return true;
-                    },
-                    cancel);
-    // Blanks the progress line and returns the cursor to its start, so later output begins on a
-    // clean line.
-    if (showProgress && !shown.empty()) {
-      py::gil_scoped_acquire held;
-      PySys_WriteStderr("\r%-60s\r", "");
-    }
-  }
+  // The analysis works on C++ records alone, so it needs no GIL.
+  watch.run([&] { outcome = analyzeStudyTables(tables, request, result); }, [&] { return state.text(); });
   // The GIL is held again here, as raising and building the dict require. A run without gene sets
   // is no error: its tables are still returned.
-  if (outcome.kind != Outcome::finished && outcome.kind != Outcome::noGeneSets) raiseFor(outcome, interrupted);
+  if (outcome.kind != Outcome::finished && outcome.kind != Outcome::noGeneSets) raiseFor(outcome, watch.interrupted());
   py::dict out;
   out["sets"] = setColumns(result.sets);
   out["genes"] = geneColumns(result.genes);
